The dialogs tests leave questions half covered. On the real Yes/No box only Yes is ever clicked, so a box that always returned true would pass. The Yes/No/Cancel question is not asked anywhere: not of the recorder, not of the real box, and not of dialogs that have no Cancel button of their own. Please cover No on the real box under both defaults, and all three answers of the Yes/No/Cancel question, including closing its real box without choosing. A wrong answer here could mean a record deleted or changes lost against the user's wish.

The weak spot is RealQuestionBox. It loops over both DefaultButton values, but the timer's lambda ends with a click on QMessageBox::Yes in each pass, and the result is checked with EXPECT_TRUE. The test therefore proves that Yes gives true whichever button is the default. It proves nothing about No.

With the default set to No, the present lines click Yes and expect true. With the default set to Yes, they again click Yes and expect true. A question() that ignored the user and returned true would satisfy both passes. Under the new lines the default Yes is also paired with a click on No, and the expected value is `clicked == QMessageBox::Yes`, which is false. The same broken implementation would fail there.

The second gap is the three-way question. The platform's Dialogs interface offers questionYesNoCancel, which returns an Answer of Yes, No or Cancel, and RecordingDialogs has a matching answerCancel and keeps a withCancel field for each dialog shown. None of that is exercised by these tests. It is the question where a mix-up costs most, because No and Cancel typically mean "discard" and "go back".

There are three implementations behind that call, and each deserves its own check: the recorder's, the real box's, and the base class default, which is declared to answer Yes or No for dialogs without a Cancel button. I want one test for each, because a failure in one says nothing about the others.

For the recorder I script Cancel, No, Yes, No and put a plain question second, between the three-way ones. The expected results are Answer::Cancel, false, Answer::Yes and Answer::No in that order. Both kinds of question draw on one queue, so an answer taken out of turn would show up as a wrong result. I also check that questions() lists all four texts and that messages() is empty.

The withCancel field is only useful if it tells the two kinds apart, so it has to be checked in both directions. The new recorder test expects it true for a three-way question and false for the plain one in the middle. In the first recorder test I also expect it false for both plain questions, next to the checks on their captions and default buttons. A recorder that always set the flag would then fail in two places.

Script mistakes matter for the three-way question too. An unscripted one should fail the running test, and so should an unused Cancel answer. For the first I look only for the question's own text in the failure. The full wording is probably the same as for a plain question, but I would rather not rest the test on that. For the second I expect "never asked for", the text already expected when a Yes is left over. The comment above these expectations says that the first one carries the question's text, so it needs new wording once there are two such cases.

The base class default needs a Dialogs that overrides only the three pure virtual functions. RecordingDialogs and WidgetDialogs both override askYesNoCancel, so neither can reach the default. A small TwoButtonDialogs in an anonymous namespace does the job: it keeps the text and caption it was asked with and returns a preset bool. With the preset at true the test expects Answer::Yes, and with false it expects Answer::No. It also expects the text and caption to arrive unchanged, since a default that lost the caption would mislead the user.

The real boxes all need the same steps: post a zero timer, find the box, read it, and leave it. RealQuestionBox has this inline, and the three-way test would need a second copy of the lambda. I move it into a helper, leaveNextMessageBox, which fills a ShownBox with the title, text, icon, buttons and default button before it leaves the box. The ordering rule stays the same: the timer is posted before the blocking call and fires inside the box's modal loop. RealMessageBoxTitle can keep its own short timer, as it asks no question.

The alternative is a separate test that only clicks No. It would duplicate the whole lambda for one changed argument, and it would tempt someone to cover a single default. A nested loop over defaults and clicked buttons gives four combinations with one set of expectations. It also shows directly that the result follows the click and not the default.

For the real three-way box I go through four ways of leaving it: clicking Yes, No or Cancel, and closing it without a choice. The helper takes QMessageBox::NoButton to mean close(). Qt makes a Cancel button the escape button of a message box, so closing the box should count as Cancel, and Answer::Cancel is the expected result. This is the case I care about most, because a box dismissed from its title bar must not be read as No. SCOPED_TRACE names the way in any failure, since the four passes share their expectations.

I also check what the real boxes look like. Both kinds are declared to carry the question icon, so the expected icon is QMessageBox::Question. The three-way box must offer exactly Yes, No and Cancel and show the text and caption it was given. I do not check its default button, because questionYesNoCancel takes no such parameter and nothing in its declaration promises one. I pass a non-empty caption there for a similar reason: what an empty one shows is documented for messages, not for this question.

One detail in the helper needs care. box->defaultButton() can be null on the three-way box if no default was set explicitly. standardButton then finds no match and gives NoButton, so reading it is harmless even though only RealQuestionBox uses the value. The initial "unset" title also has to survive the move, because the plain question expects an empty title. Without that starting value, the title check would pass even if the timer never read the box.

Only the tests change, and the expectations rest on declared behaviour and ordinary Qt rules, so the program should satisfy them as it stands. What the tests pin down afterwards is simple: for every scripted or clicked answer, the caller gets that answer back, and a three-way box closed without a choice gives Cancel.

@@ -4,7 +4,9 @@
  * shows the real Qt boxes. Each real dialog is tested by posting a zero-delay timer before the
  * blocking call. The timer fires inside the dialog's modal loop, reads the shown box or file
  * dialog, and closes it so the call returns. The file also covers turning "|"-separated filters
- * into Qt's form and how showError reports each layer's error with the error icon.
+ * into Qt's form and how showError reports each layer's error with the error icon. The
+ * Yes/No/Cancel question is asked of both forms, and of dialogs that have no Cancel button of
+ * their own.
  */
 #include "platform/dialogs.h"
 
@@ -34,6 +36,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+using platform::Answer;
 using platform::DefaultButton;
 using platform::dialogs;
 using testsupport::RecordingDialogs;
@@ -88,6 +91,9 @@
     EXPECT_EQ(shown[1].defaultButton, DefaultButton::Yes);
     EXPECT_EQ(shown[2].caption, QStringLiteral("DZĒŠANAS PAZIŅOJUMS"));
     EXPECT_EQ(shown[2].defaultButton, DefaultButton::No);
+    // Neither of the two plain questions is recorded as one with a Cancel button.
+    EXPECT_FALSE(shown[1].withCancel);
+    EXPECT_FALSE(shown[2].withCancel);
     EXPECT_EQ(shown[3].kind, ShownKind::SaveFile);
     EXPECT_EQ(shown[3].file.filter, QStringLiteral("ZIP faili|*.ZIP"));
     EXPECT_EQ(shown[4].kind, ShownKind::OpenFile);
@@ -98,6 +104,34 @@
     EXPECT_EQ(recorder.pendingAnswers(), 0);
 }
 
+TEST(RecordingDialogs, AnswersYesNoCancelQuestionsFromTheSameScript)
+{
+    // One queue serves both kinds of question. The plain question stands between the others, so an
+    // answer taken out of turn changes a result.
+    RecordingDialogs recorder;
+    recorder.answerCancel();
+    recorder.answerNo();
+    recorder.answerYes();
+    recorder.answerNo();
+
+    const QString text = QStringLiteral("Vai saglabāt izmaiņas ?");
+    EXPECT_EQ(dialogs().questionYesNoCancel(text), Answer::Cancel);
+    EXPECT_FALSE(dialogs().question(QStringLiteral("Vai dzēst ?")));
+    EXPECT_EQ(dialogs().questionYesNoCancel(text, QStringLiteral("PAZIŅOJUMS")), Answer::Yes);
+    EXPECT_EQ(dialogs().questionYesNoCancel(text), Answer::No);
+
+    EXPECT_EQ(recorder.questions(),
+              QStringList({text, QStringLiteral("Vai dzēst ?"), text, text}));
+    EXPECT_EQ(recorder.messages(), QStringList());
+    const QList<testsupport::ShownDialog> &shown = recorder.shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].kind, ShownKind::Question);
+    EXPECT_TRUE(shown[0].withCancel);
+    EXPECT_FALSE(shown[1].withCancel);
+    EXPECT_TRUE(shown[2].withCancel);
+    EXPECT_EQ(shown[2].caption, QStringLiteral("PAZIŅOJUMS"));
+}
+
 namespace {
 
 // Each helper makes one scripting mistake with its own recorder. The failure is raised inside the
@@ -115,6 +149,18 @@
     dialogs().openFile({QStringLiteral("Kur atrodas gbak.exe fails ?"), {}, {}, {}});
 }
 
+void askYesNoCancelWithoutScript()
+{
+    RecordingDialogs recorder;
+    dialogs().questionYesNoCancel(QStringLiteral("Vai saglabāt izmaiņas ?"));
+}
+
+void leaveCancelUnused()
+{
+    RecordingDialogs recorder;
+    recorder.answerCancel();
+}
+
 void leaveAnswerUnused()
 {
     RecordingDialogs recorder;
@@ -125,8 +171,10 @@
 
 TEST(RecordingDialogs, ScriptMistakesFailTheTest)
 {
-    // Each reported failure must contain the given text, and the first also carries the question's
-    // own text.
+    // Each reported failure must contain the given text. A question of either kind left without an
+    // answer is reported with its own text.
+    EXPECT_NONFATAL_FAILURE(askYesNoCancelWithoutScript(), "Vai saglabāt izmaiņas ?");
+    EXPECT_NONFATAL_FAILURE(leaveCancelUnused(), "never asked for");
     EXPECT_NONFATAL_FAILURE(askWithoutScript(),
                             "question without a scripted answer: Vai turpināt procesu ?");
     EXPECT_NONFATAL_FAILURE(fileDialogGivenYes(), "file dialog answered by a scripted Yes/No");
@@ -151,6 +199,44 @@
     EXPECT_EQ(&dialogs(), real);
 }
 
+namespace {
+
+// Overrides the pure virtual functions alone, so that a Yes/No/Cancel question reaches the default
+// of the base class.
+class TwoButtonDialogs : public platform::Dialogs
+{
+public:
+    bool yes = false; // the answer to every question
+    QString text;     // of the last question
+    QString caption;
+
+protected:
+    void showMessage(const QString &, const QString &, platform::DialogIcon) override {}
+    bool askQuestion(const QString &asked, const QString &title, DefaultButton) override
+    {
+        text = asked;
+        caption = title;
+        return yes;
+    }
+    QString chooseFile(const platform::FileDialogRequest &, bool) override { return {}; }
+};
+
+} // namespace
+
+// Dialogs without a Cancel button ask their Yes/No question instead.
+TEST(Dialogs, YesNoCancelWithoutACancelButton)
+{
+    for (const bool yes : {true, false}) {
+        TwoButtonDialogs twoButtons;
+        twoButtons.yes = yes;
+        EXPECT_EQ(twoButtons.questionYesNoCancel(QStringLiteral("Vai saglabāt izmaiņas ?"),
+                                                 QStringLiteral("PAZIŅOJUMS")),
+                  yes ? Answer::Yes : Answer::No);
+        EXPECT_EQ(twoButtons.text, QStringLiteral("Vai saglabāt izmaiņas ?"));
+        EXPECT_EQ(twoButtons.caption, QStringLiteral("PAZIŅOJUMS"));
+    }
+}
+
 TEST(Dialogs, SystemFilters)
 {
     EXPECT_EQ(platform::qtFileFilter(QStringLiteral("ZIP faili|*.ZIP")),
@@ -178,37 +264,59 @@
     return nullptr;
 }
 
+// What a real box showed before it was left.
+struct ShownBox
+{
+    QString title = QStringLiteral("unset");
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Call it before the blocking call: the zero timer fires only once the box runs its modal loop.
+// It reads the box into seen, then clicks the given button; NoButton closes the box instead.
+void leaveNextMessageBox(QMessageBox::StandardButton clicked, ShownBox *seen)
+{
+    QTimer::singleShot(0, [clicked, seen] {
+        QMessageBox *box = shownMessageBox();
+        if (!box) {
+            ADD_FAILURE() << "no message box shown";
+            return;
+        }
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        // defaultButton() gives the push button, which standardButton maps back to the enum value.
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        if (clicked == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(clicked)->click();
+    });
+}
+
 } // namespace
 
-// The real question box: empty caption, Yes and No, the chosen default, Yes gives true.
+// The real question box: empty caption, Yes and No, the chosen default, Yes gives true, No false.
 TEST(Dialogs, RealQuestionBox)
 {
-    // Both defaults are tried, and each time the timer clicks Yes, so question() must return true
+    // Both buttons are clicked under both defaults, so the result must follow the clicked button
     // whichever default was set.
     for (const DefaultButton button : {DefaultButton::Yes, DefaultButton::No}) {
-        QString title = QStringLiteral("unset");
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // A zero timer fires only once question() is running its modal loop, which is what lets
-        // the lambda find the box already shown.
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = shownMessageBox();
-            if (!box) {
-                ADD_FAILURE() << "no message box shown";
-                return;
-            }
-            title = box->windowTitle();
-            buttons = box->standardButtons();
-            // defaultButton() gives the push button, which standardButton maps back to the enum
-            // value compared below.
-            defaultButton = box->standardButton(box->defaultButton());
-            box->button(QMessageBox::Yes)->click();
-        });
-        // The caption is passed empty, and the title read from the box must be empty too.
-        EXPECT_TRUE(platform::WidgetDialogs().question(QStringLiteral("Vai dzēst ?"), {}, button));
-        EXPECT_EQ(title, QString());
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(defaultButton, button == DefaultButton::Yes ? QMessageBox::Yes : QMessageBox::No);
+        for (const QMessageBox::StandardButton clicked : {QMessageBox::Yes, QMessageBox::No}) {
+            ShownBox seen;
+            leaveNextMessageBox(clicked, &seen);
+            // The caption is passed empty, and the title read from the box must be empty too.
+            EXPECT_EQ(platform::WidgetDialogs().question(QStringLiteral("Vai dzēst ?"), {}, button),
+                      clicked == QMessageBox::Yes);
+            EXPECT_EQ(seen.title, QString());
+            EXPECT_EQ(seen.icon, QMessageBox::Question);
+            EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(seen.defaultButton,
+                      button == DefaultButton::Yes ? QMessageBox::Yes : QMessageBox::No);
+        }
     }
 }
 
@@ -234,6 +342,32 @@
     // leaving later boxes as they were.
     platform::setApplicationTitle(QString());
     EXPECT_EQ(title, caption);
+}
+
+// The real Yes/No/Cancel box: each button gives its own answer, and closing the box is Cancel.
+TEST(Dialogs, RealYesNoCancelBox)
+{
+    struct Way
+    {
+        const char *name;
+        QMessageBox::StandardButton clicked; // NoButton: closed without a choice
+        Answer answer;
+    };
+    const QString text = QStringLiteral("Vai saglabāt izmaiņas ?");
+    const QString caption = QStringLiteral("PAZIŅOJUMS");
+    for (const Way &way : {Way{"Yes", QMessageBox::Yes, Answer::Yes},
+                           Way{"No", QMessageBox::No, Answer::No},
+                           Way{"Cancel", QMessageBox::Cancel, Answer::Cancel},
+                           Way{"closed", QMessageBox::NoButton, Answer::Cancel}}) {
+        SCOPED_TRACE(way.name);
+        ShownBox seen;
+        leaveNextMessageBox(way.clicked, &seen);
+        EXPECT_EQ(platform::WidgetDialogs().questionYesNoCancel(text, caption), way.answer);
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
 }
 
 TEST(ShowError, EveryLayersErrorShowsFixedTextAndItsMessage)
